Some wrong input to the SQLite wrapper goes unnoticed and yields a plausible but wrong result. An empty path opens a throwaway temporary database, and a path with a NUL character opens whatever its first part names. When a text holds two statements, the second is silently dropped, and a text with no statement still yields a statement object. Reading without a current row, or from a column the row lacks, can pass for an empty or zero value, as can text or bytes lost because memory ran out. Such mistakes should fail with SqliteError where they are made, so that lost data is not mistaken for empty data. Stored NULLs, and trailing semicolons or comments, must keep working.

The cases have one cause. SQLite accepts certain inputs that make no sense for this program and answers them with something harmless-looking instead of an error code. The wrapper turns failing codes into exceptions, so where SQLite gives no failing code the wrapper has nothing to report. The missing checks therefore have to be made here, around the calls, before the result reaches a caller.

The path comes first. Both `open` and `openReadOnly` pass `QFile::encodeName(path).constData()` straight to `sqlite3_open_v2`. SQLite takes an empty name as a request for a private temporary database, which is deleted when the connection closes. With `open`, everything written would vanish without a word. With `openReadOnly`, the comment promises that a missing file is an error instead of a new empty database, and an empty path breaks that promise.

A NUL character inside the path is a quieter variant. The library receives a C string, so the name `vault.db`, followed by a NUL and `.bak`, opens `vault.db`. A small `fileName` helper encodes the path and refuses both forms with `SQLITE_CANTOPEN`. That code describes the situation as a caller should see it: the requested file cannot be opened. It is also not one of the damage codes, so code that asks `corrupt()` will not mistake a bad path for a broken file.

The position of that check matters in `open`. The function changes the umask of the whole process just before opening and puts it back just after. An exception thrown between those two calls would leave the process with 077. I therefore build the encoded name before `::umask(077)`, and the open call only uses the finished `QByteArray`. Keeping the array in a local variable also keeps the pointer valid during the call.

The second area is `prepare`. It passes a null last argument to `sqlite3_prepare_v2`, and its comment says openly that later statements in `sql` are ignored. Take `DELETE FROM a; DELETE FROM b`: under the present lines the caller gets a statement for the first delete, and nothing says that the second never runs. With the new lines, `rest` points just after the first semicolon, the remaining text holds a second statement, and `prepare` throws `SQLITE_MISUSE` before the caller has a statement to step.

I refuse such a text instead of running all of its parts. `prepare` returns one `Statement`, with one set of parameters and one set of columns, so it has no sensible way to stand for two. The declaration of `execute` also speaks of running one statement to its end, so a second statement is a mistake in the caller's text, and an exception is the clearest answer.

What follows the first statement is not always a mistake, though. `SELECT 1;` may be followed by a newline, another semicolon or a comment such as `-- done`. All of these work today and must go on working. `onlyBlank` skips SQLite's white space, semicolons, line comments and block comments, and returns false at the first character that belongs to none of them. A block comment left open runs to the end of the text, which is how SQLite reads it too.

The obvious alternative is to call `sqlite3_prepare_v2` again on the remainder and see whether it produces a statement. I avoid that because some pragmas take effect while they are compiled, so merely testing the remainder could change the connection. It could also fail because a table in the second statement does not exist yet, which would give a confusing error about the wrong thing. A short scan over characters has no effect on the connection at all.

`prepare` has a second gap at the other end. For an empty text, or one that holds only a comment, SQLite reports success and sets the statement pointer to null. The present code wraps that null and returns it as if it were usable. The failure then probably appears at the first step, with a detail that says nothing about the empty text. The new code throws in `prepare`, where the text is still at hand. In every case the handle goes into a `Statement` before the tests, so a refused statement is finalised when the exception leaves.

The third area is reading. `text`, `view` and `integer` ask SQLite for a column without knowing whether a row is ready or whether the row has that column. SQLite documents the result of such a read as undefined, and in practice it is usually a NULL value. On a row from `SELECT id FROM a`, `text(1)` therefore gives an empty string and `integer(1)` gives 0, which look exactly like stored values. With the new lines both throw `SQLITE_RANGE`, while column 0 reads as before.

I use `sqlite3_data_count` for this check and not `sqlite3_column_count`. The latter describes the compiled statement and stays positive even when no row is current. The former is 0 before the first step, after the last row and after a reset, so one number answers both questions. A count of 0 gets `SQLITE_MISUSE`, because there the order of calls is wrong and not the column index. The test costs very little per read, which matters because reads run once per column of every row. `bytes` goes through `view`, so it should be covered without a check of its own.

One more empty value can be false. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate memory, and they return a null pointer when that fails. The present lines then build an empty string or an empty view. A null pointer alone proves nothing, since a stored NULL and a zero-length blob give one too. `requireConverted` therefore also asks the connection for its error code and throws only when that is `SQLITE_NOMEM`. The library documents this combination for telling the two apart. `integer` needs no such test, as it returns no pointer.

Callers that step first and read afterwards get what they get today, and so do single statements such as `PRAGMA busy_timeout=5000`. What still has to be checked is whether some code reads a column after a step that returned false and relies on the empty answer. Such code would now get an exception, and its author probably never meant to depend on an undefined result.

Tests should pin down both sides. An empty path and a path with a NUL must throw from both file-opening functions, and the umask must be unchanged after the refusal in `open`. Two statements in one text must throw and leave the first unrun, whereas a trailing semicolon, newline or comment must be accepted. Reads before the first step, after the last row, at column -1 and one column past the end must throw. A stored NULL must still read as empty text, an empty view and 0, and a zero-length blob must still read as an empty view. The failed allocation is hard to provoke in a test, so I would leave that branch to review.

@@ -6,12 +6,18 @@
  * ReadTransaction asks SQLite itself whether a transaction is open, so it can sit inside another
  * without ending it. Statements keep a plain pointer to their Database object, so that object must
  * not be moved from while they are in use.
+ *
+ * Some wrong input gets no error from SQLite, only a plausible answer to another question. It is
+ * refused here instead: a path that is empty or holds a NUL, a text that is not exactly one
+ * statement, and a read of a value that the current row does not have.
  */
 #include "data/sqlite.h"
 
 #include "core/logging.h"
 
 #include <QFile>
+
+#include <cstring>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,6 +51,63 @@
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The path in the form SQLite takes. SQLite answers an empty name with a private temporary
+// database, deleted on closing, and reads a name only up to its first NUL: in both cases it would
+// open something other than the file asked for, and report success.
+QByteArray fileName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty())
+        throw SqliteError(SQLITE_CANTOPEN, "empty path");
+    if (name.contains('\0'))
+        throw SqliteError(SQLITE_CANTOPEN, "NUL character in the path");
+    return name;
+}
+
+// Whether `sql` holds no statement: nothing but white space, semicolons and comments. The text is
+// scanned rather than given to SQLite, because some pragmas act as soon as they are compiled.
+bool onlyBlank(const char *sql)
+{
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            // A line comment ends with its line, or with the text.
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // Like SQLite, take a comment that is never closed to run to the end of the text.
+            if (end == nullptr)
+                return true;
+            sql = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses to read a column that the current row does not have. SQLite leaves the result of such a
+// read undefined; in practice it looks like a stored NULL.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    // Unlike the column count of the statement, this one is 0 while no row is ready: before the
+    // first step, after the last row and after a reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(SQLITE_MISUSE, "column read without a current row");
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, "the current row has no such column");
+}
+
+// Refuses a null pointer that comes from a failed allocation. A stored NULL and a zero-length blob
+// give a null pointer too, so only the connection's error code tells them apart.
+void requireConverted(sqlite3_stmt *statement, const void *data)
+{
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw SqliteError(SQLITE_NOMEM, "no memory to read a column");
+}
+
 } // namespace
 
 SqliteError::SqliteError(int code, const char *detail)
@@ -65,13 +128,15 @@
 Database Database::open(const QString &path)
 {
     sqlite3 *handle = nullptr;
+    // Before the umask changes: a refused path throws, and would leave the changed umask behind.
+    const QByteArray file = fileName(path);
     // SQLite creates files with the umask's permissions (usually readable by everyone) and
     // gives its -wal and -shm companions the permissions of the database file.
     const mode_t previous = ::umask(077);
     // The result is kept and tested later, so that the umask, which belongs to the whole process,
     // is put back on the failure path too.
-    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int code = sqlite3_open_v2(
+        file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     ::umask(previous);
     // SQLite usually gives a handle even when opening fails. Owning it before the test means the
     // exception closes it, after sqlite3_errmsg has been read.
@@ -92,9 +157,10 @@
 Database Database::openReadOnly(const QString &path)
 {
     sqlite3 *handle = nullptr;
+    // An empty path would give an empty temporary database even without the create flag.
+    const QByteArray file = fileName(path);
     // Without the create flag, a missing file is an error instead of a new empty database.
-    const int code = sqlite3_open_v2(
-        QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const int code = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     Database database(handle);
     if (code != SQLITE_OK)
         throw SqliteError(code, handle ? sqlite3_errmsg(handle) : "cannot open");
@@ -190,11 +256,19 @@
 {
     if (!_handle)
         throw SqliteError(SQLITE_MISUSE, "closed connection");
-    sqlite3_stmt *statement = nullptr;
-    // The null last argument drops SQLite's pointer to the remaining text: only the first
-    // statement in `sql` is compiled, and later ones are ignored.
-    check(sqlite3_prepare_v2(_handle, sql, -1, &statement, nullptr));
-    return Statement(this, statement);
+    sqlite3_stmt *compiled = nullptr;
+    // SQLite compiles only the first statement in `sql` and points `rest` at what follows it.
+    const char *rest = nullptr;
+    check(sqlite3_prepare_v2(_handle, sql, -1, &compiled, &rest));
+    // Owned before the tests below, so that a refused statement is finalised.
+    Statement statement(this, compiled);
+    // An empty text or a lone comment compiles without an error, to no statement at all.
+    if (compiled == nullptr)
+        throw SqliteError(SQLITE_MISUSE, "no statement in the SQL text");
+    // A second statement would never run, and the caller would not learn of it.
+    if (!onlyBlank(rest))
+        throw SqliteError(SQLITE_MISUSE, "more than one statement in the SQL text");
+    return statement;
 }
 
 qint64 Database::integer(const char *sql)
@@ -273,10 +347,12 @@
 
 QString Statement::text(int column) const
 {
+    requireColumn(_statement, column);
     // The text is fetched before its length: this call may convert the value to UTF-8, and the
     // byte count must be that of the converted form. A NULL column gives a null pointer and length
     // 0, hence an empty string.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(_statement, column));
+    requireConverted(_statement, data);
     return QString::fromUtf8(data, sqlite3_column_bytes(_statement, column));
 }
 
@@ -287,15 +363,18 @@
 
 QByteArrayView Statement::view(int column) const
 {
+    requireColumn(_statement, column);
     // Pointer first, then size, for the same reason. NULL and a zero-length blob both come out as
     // an empty view.
     const void *data = sqlite3_column_blob(_statement, column);
+    requireConverted(_statement, data);
     return QByteArrayView(
         static_cast<const char *>(data), sqlite3_column_bytes(_statement, column));
 }
 
 qint64 Statement::integer(int column) const
 {
+    requireColumn(_statement, column);
     // SQLite converts here instead of failing: NULL reads as 0.
     return sqlite3_column_int64(_statement, column);
 }
